On a frame buffer whose virtual screen is larger than the panel, the driver may show a part that does not start at the beginning of the memory. Our drawing ignores this: points, text and the gradient count from the first byte, so they land in rows nobody sees.

Coordinates should count from the corner of the picture as it is shown when the device is opened, including when the picture wraps from the last virtual row to the first. Opening should refuse a panned picture that leaves the memory and print the panning too. Unpanned screens must behave as today.

The driver's variable screen record describes two sizes: the resolution in `xres` and `yres`, and a virtual screen that may be larger. The resolution is a window on that virtual screen, and `xoffset` and `yoffset` give the window's corner. A double-buffered display typically has twice as many virtual rows as visible ones and switches pages by changing `yoffset`. `fb_open` already uses this record for its mode check, but the drawing code takes nothing from it about panning.

The cause is in the address arithmetic. `putPixel` takes the row as `h->mem + h->offset` plus y times `line_length`, and then indexes it by the plain x. `getFbPtr` does the same for two-byte pixels, and `FillRect` gets the start of each row from it. `h->offset` is no help, because it covers only the distance from the page boundary to the start of the frame memory. Both functions therefore assume that the picture begins at the first byte of that memory.

Take a panel of 800 by 480 at 16 bits, with a `line_length` of 1600, a `smem_len` of 1536000 and a `yoffset` of 480. Without mirroring, the point (0, 0) goes to byte 0 of the frame memory today, which is the first row of the hidden page. The panel shows memory rows 480 to 959, so nothing appears and no error is raised. With the offset applied, the same point goes to 480 times 1600, which is byte 768000, the first byte of the visible page.

One simple solution would be to add the panning to `h->offset` once in `fb_open`. I decide against it for three reasons. The mapping length is computed as `h->offset + h->fix.smem_len`, so a larger offset would map past the memory, and `clr_screen` would start its fill of `smem_len` bytes too late. At 4 bits an odd `xoffset` is also not a whole number of bytes. The panning therefore has to be applied per coordinate, and I put that in two small helpers, `memColumn` and `memRow`, which `putPixel` and `getFbPtr` share.

The 4-bit depth shows why the column has to be shifted before it is split into byte and half. Today x = 5 is the high half of byte 2. With an `xoffset` of 1 the memory column is 6, which is the low half of byte 3. So both the index and the odd/even test must use the shifted column, and the comment there has to speak of memory columns instead of x.

Mirroring on flipped panels keeps its place before the translation. The point is mirrored inside `xres` and `yres`, and only then is the panning added. In the other order, the mirror formula would be applied to coordinates of the virtual screen, and the result would leave the window. Clipping also stays tied to the resolution, so callers keep passing the same coordinates.

Vertical wrapping needs its own rule. When `FB_VMODE_YWRAP` is set in `vmode`, the picture continues at memory row 0 after the last virtual row. With 960 virtual rows and a `yoffset` of 500, picture row 479 adds up to 979 and must become row 19. I take the remainder by `yres_virtual`, but only when the flag is set, `yres_virtual` is not 0 and it is at least `yres`. This excludes a division by zero, and it also excludes a virtual screen too short for the picture, where two picture rows would share one memory row.

The check in `fb_open` must follow the new addresses, because otherwise a mode could pass and drawing could still write beyond the mapping. The row width now has to reach the right edge at `xoffset + xres`, and the memory has to hold `yoffset + yres` rows, or at most `yres_virtual` rows when the picture wraps. In the example, a `yoffset` of 480 needs exactly 1536000 bytes and passes. A `yoffset` of 500 without wrapping needs 1568000 bytes and is refused, while the present check looks only at 480 rows and accepts it.

The existing mode error prints the resolution, depth, line length and memory size, and for such a refusal those numbers would look perfectly valid. I leave that message as it is and print a second line with the offsets and the virtual rows when either offset is not 0. On an unpanned screen the output stays the same. The function still returns 0, which is the result the mode screen code already tests for.

`clr_screen` keeps filling the whole frame memory. That covers the visible picture wherever it is, and narrowing it would change what a clear does on screens that do not pan. Its comment should say that parts outside the picture are filled as well, since that now matters to a reader. `FillRect` needs no new arithmetic, because each row start comes from `getFbPtr`, but its comments about row 0 in memory and about padding have to refer to the picture instead.

The offsets are those in `h->var`, which `fb_open` reads once. If another process pans later, the handle keeps the old corner. Asking the driver again for each point would cost a system call per pixel, so I state this limit in the comment at the top. With both offsets 0 and no wrapping, the helpers reduce to the present expressions, so existing callers such as the progress bar should get the same bytes.

Tests can build a handle over a plain buffer and set the `var` fields themselves, since the host stand-in's mode line has no panning values. They should pin down a point and a gradient at a `yoffset` of one page with the first page untouched, the 4-bit case with an odd `xoffset`, a wrapped row, and a mirrored point on a panned screen. `getFbPtr` should be checked against the same addresses as `drawPoint` on a 16-bit screen that is not flipped. The refusal in `fb_open` probably needs a way to supply a panned record through the board layer, which still has to be checked.

@@ -3,7 +3,9 @@
  * it. Shapes and text end in putPixel, which clips, mirrors on flipped panels and packs the colour
  * for the depth, while clr_screen and FillRect write the memory directly. fb_open has to succeed
  * first; on a null handle or one whose mem is MAP_FAILED, drawing does nothing. moveTo and lineTo
- * share one current point across handles, and drawRect moves it too.
+ * share one current point across handles, and drawRect moves it too. Coordinates count from the
+ * corner of the picture the panel shows, which follows from the panning offsets that fb_open reads;
+ * panning done after fb_open is not followed.
  */
 #include "servo/fb.h"
 
@@ -31,8 +33,36 @@
 
 bool mapped(const fb_handle* h) { return h != nullptr && h->mem != static_cast<unsigned char*>(MAP_FAILED); }
 
-// Bytes a row of the resolution needs at the depth (whole bytes).
-uint64_t rowBytes(const fb_var_screeninfo& var) { return (uint64_t{var.xres} * var.bits_per_pixel + 7) / 8; }
+// The picture is a window of xres x yres on a virtual screen that may be larger, with its corner at
+// (xoffset, yoffset). Both offsets are 0 when the device is not panned.
+
+// Bytes a memory row needs to reach the picture's right edge at the depth (whole bytes).
+uint64_t rowBytes(const fb_var_screeninfo& var) {
+  return ((uint64_t{var.xoffset} + var.xres) * var.bits_per_pixel + 7) / 8;
+}
+
+// Whether the picture continues at memory row 0 after the last virtual row. A virtual screen lower
+// than the picture cannot hold it, so the flag does not count there.
+bool wrapsRows(const fb_var_screeninfo& var) {
+  return (var.vmode & FB_VMODE_YWRAP) != 0 && var.yres_virtual != 0 && var.yres_virtual >= var.yres;
+}
+
+// Memory rows that must exist to hold the picture.
+uint64_t rowsNeeded(const fb_var_screeninfo& var) {
+  const uint64_t end = uint64_t{var.yoffset} + var.yres;
+  return wrapsRows(var) && end > var.yres_virtual ? var.yres_virtual : end;
+}
+
+// Memory column of the picture's column x.
+size_t memColumn(const fb_var_screeninfo& var, int x) { return size_t{var.xoffset} + static_cast<size_t>(x); }
+
+// Start of the memory row that holds the picture's row y. When wrapping with 960 virtual rows and
+// yoffset 500, y 479 is memory row 19.
+unsigned char* memRow(const fb_handle* h, int y) {
+  size_t row = size_t{h->var.yoffset} + static_cast<size_t>(y);
+  if (wrapsRows(h->var)) row %= h->var.yres_virtual;
+  return h->mem + h->offset + row * h->fix.line_length;
+}
 
 void putPixel(fb_handle* h, int x, int y, int colour) {
   if (!mapped(h) || x < 0 || y < 0 || static_cast<uint32_t>(x) >= h->var.xres ||
@@ -43,23 +73,25 @@
     x = static_cast<int>(h->var.xres) - x - 1;
     y = static_cast<int>(h->var.yres) - y - 1;
   }
-  unsigned char* row = h->mem + h->offset + static_cast<size_t>(y) * h->fix.line_length;
+  // Panning comes last: the mirroring above is that of the picture, not of the virtual screen.
+  unsigned char* row = memRow(h, y);
+  const size_t col = memColumn(h->var, x);
   switch (h->var.bits_per_pixel) {
     case 4: {
-      // Two pixels share a byte, even x in the low half and odd x in the high half, and the
-      // neighbour's half is kept. x = 5 is the high half of byte 2.
-      unsigned char& b = row[x / 2];
-      if ((x & 1) != 0)
+      // Two pixels share a byte, even memory columns in the low half and odd ones in the high half,
+      // and the neighbour's half is kept. Column 5 is the high half of byte 2.
+      unsigned char& b = row[col / 2];
+      if ((col & 1) != 0)
         b = static_cast<unsigned char>((b & 0x0F) | (colour & 0x0F) << 4);
       else
         b = static_cast<unsigned char>((b & 0xF0) | (colour & 0x0F));
       break;
     }
-    case 8: row[x] = static_cast<unsigned char>(colour); break;
+    case 8: row[col] = static_cast<unsigned char>(colour); break;
     case 16:
       // Low byte first: 0xF800 is stored as 00 F8.
-      row[2 * x] = static_cast<unsigned char>(colour);
-      row[2 * x + 1] = static_cast<unsigned char>(colour >> 8);
+      row[2 * col] = static_cast<unsigned char>(colour);
+      row[2 * col + 1] = static_cast<unsigned char>(colour >> 8);
       break;
     // Other depths draw nothing.
     default: break;
@@ -109,10 +141,13 @@
   // A mapping starts on a page boundary but the picture may not: a start of 0x10000200 puts it 512
   // bytes in. Pixel addresses add this offset, and the mapping is made longer by it.
   h->offset = h->fix.smem_start % 4096;
-  // Every point of the resolution must lie inside the memory.
-  if (h->fix.line_length < rowBytes(h->var) || uint64_t{h->fix.line_length} * h->var.yres > h->fix.smem_len) {
+  // Every point of the picture must lie inside the memory, wherever panning has put it.
+  if (h->fix.line_length < rowBytes(h->var) || h->fix.line_length * rowsNeeded(h->var) > h->fix.smem_len) {
     std::printf("fb mode error! xres:%u yres:%u bpp:%u line:%u mem:%u\n", h->var.xres, h->var.yres,
                 h->var.bits_per_pixel, h->fix.line_length, h->fix.smem_len);
+    if (h->var.xoffset != 0 || h->var.yoffset != 0)
+      std::printf("fb panned to xoffset:%u yoffset:%u virtual rows:%u\n", h->var.xoffset, h->var.yoffset,
+                  h->var.yres_virtual);
     return 0;
   }
   void* m = board::fbMap(h->fd, h->offset + h->fix.smem_len);
@@ -135,8 +170,9 @@
 }
 
 void clr_screen(fb_handle* h, int colour) {
-  // Fills bytewise, row padding included, so at 16 bits colour 0xFF gives pixels of 0xFFFF, and at
-  // 4 bits one byte colours two pixels.
+  // Fills all of the memory, row padding and whatever lies outside the picture included. It works
+  // bytewise, so at 16 bits colour 0xFF gives pixels of 0xFFFF, and at 4 bits one byte colours two
+  // pixels.
   if (mapped(h)) fb_memset(h->mem + h->offset, colour & 0xFF, h->fix.smem_len);
 }
 
@@ -281,15 +317,15 @@
   return storeRgbs(c);
 }
 
-// Assumes 2 bytes a pixel and applies neither clipping nor mirroring, so the caller keeps x and y
-// in range.
+// Assumes 2 bytes a pixel. x and y count from the picture's corner, so panning is applied, but
+// neither clipping nor mirroring is, and the caller keeps x and y in range.
 unsigned char* getFbPtr(fb_handle* h, int x, int y) {
   if (!mapped(h)) return nullptr;
-  return h->mem + h->offset + 2 * static_cast<size_t>(x) + static_cast<size_t>(y) * h->fix.line_length;
-}
-
-// Row 0 in memory gets top, and the last row stays one step short of bottom because i ends at rows
-// - 1.
+  return memRow(h, y) + 2 * memColumn(h->var, x);
+}
+
+// The picture's row 0, not mirrored, gets top, and the last row stays one step short of bottom
+// because i ends at rows - 1.
 int FillRect(fb_handle* h, int busy, uint16_t top, uint16_t bottom) {
   if (busy != 0 || !mapped(h) || h->var.bits_per_pixel != 16) return 0;
   constexpr uint32_t kMaxLine = 2048;
@@ -298,7 +334,7 @@
   for (int i = 0; i < rows; ++i) {
     const uint16_t c = CalScaleColor(top, bottom, i, rows);
     unsigned char* p = getFbPtr(h, 0, i);
-    // The row's pixels only: its padding keeps what it holds.
+    // The picture's pixels only: the rest of the memory row keeps what it holds.
     for (uint32_t x = 0; x < width; ++x) {
       p[2 * x] = static_cast<unsigned char>(c);
       p[2 * x + 1] = static_cast<unsigned char>(c >> 8);
